The session fuzzer drives scans, switches and closes, but it never listens for progress and never requests a stop, so two promises to front ends go unfuzzed. Have it check that a switched row is shown as "Now updating" before its setting frame goes out. Also let the input choose a progress call at which a stop is requested, or none, and check that nothing is written to any printer from then on, even by a later scan or switch. Passes should ask their printers one after another, so runs replay. The input may gain a leading byte.

The loop runs up to eight steps, and its checks look at the session only after an operation has returned. After `switchSetting` it walks the new entries in `writes` and confirms that a setting frame belongs to a row that offered `kSwitch` and went to that row's path. That says nothing about what a front end could see while the switch was running. Nothing here registers a progress handler or calls `requestStop()`, so a session that writes first and marks the row afterwards passes, and so does one that keeps writing after a stop.

Both promises can be observed from the progress handler. It may read rows while an operation runs, and `requestStop()` may be called from any thread. The handler can therefore note `writes.size()` when the switched row first shows `kNowUpdating`, and it can also be the place where the stop happens. The alternative is to request the stop between steps, which is simpler. However, that only covers operations that start already stopped, and the interesting moment is in the middle of a pass or between the identity check and the setting frame.

The handler needs the pass to be serial. By default a pass asks its printers side by side and may call the handler from several threads, while the fuzz platform reads one shared input and accepts only the newest open handle. I call `setParallel(false)`, which is documented to give the same rows. It also makes the stop check exact: with one printer asked at a time, the handler should run between exchanges, so no other printer can still be finishing a write when `stoppedAt` is recorded.

For the stop I draw one byte up front and take it modulo 16, as the number of the progress call that requests it. Zero means no stop, which suits the platform, because used-up input reads as 0. Drawing the byte once, before the loop, keeps it out of the decisions made in each step. The cost is that every later byte moves along by one. With the input 0, 1, 0, the present code takes the first byte as the profile and the second, 1, as the first step's choice. With the new code the second byte makes `stopAt` 1, so the first progress call requests a stop, and the third byte becomes the step's choice. Saved inputs stay valid but play a different run.

For the marking, suppose `before` is 5, the handler sees `kNowUpdating` when `writes` holds 7 entries, and the setting frame lands at index 9. The present lines check only the action and the path. The new line also checks `*markedAt <= w`, here 7 <= 9, and passes. If the frame sat at index 6, or the handler never saw the status, the present lines would still pass and the new one aborts. `markedAt` is reset before each switch, so a mark from an earlier switch cannot satisfy a later one. A retry after a busy node may mark the row twice, and keeping the first mark is enough for this ordering.

A stop ends the loop. In a switch step I break before `check(session.closeAllowed())`, because a stopped session is documented as being of no further use, and I find no promise about what status its row ends on. That check still runs for every switch that was not stopped, so it loses nothing it covers today. The checks on frames, paths and the power-cycle prompt come before the break and still apply to a stopped switch.

After the loop, a stopped session gets one more `scan()` and a `switchSetting` for each remaining row, and then `writes.size()` must equal `*stoppedAt`. Since `writes` only grows, this single comparison covers both the rest of the interrupted operation and the later ones. I iterate over a copy of the rows, so the loop does not depend on what the session does to its own vector.

The file is itself the test, so its checks have to follow from what the session promises and from nothing stronger. That is why I compare writes only and make no claim about reads or about which statuses a stopped session shows. The comment at the top lists the properties being checked, so it gains the two new ones.

@@ -2,9 +2,14 @@
 // and close. Whatever the printers do, the setting is written only by a
 // switch of a row that offered one, to that row's node; a row shows the
 // power-cycle prompt only when both the frame and the data block reached its
-// node; closing speaks to no printer; and no node is left open.
+// node; closing speaks to no printer; and no node is left open. The progress
+// handler sees a switched row "Now updating" before its setting frame goes
+// out, and once a stop is requested from that handler, nothing more is
+// written to any printer.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_platform.h"
 #include "model_profiles.h"
@@ -31,7 +36,27 @@
     FuzzPlatform platform(input, profile.vendorId, profile.productId);
     PrinterSession session(profile, platform);
     const auto& writes = platform.transport().writes();
-    for (int step = 0; step < 8; ++step) {
+    // The platform plays its devices to one thread only.
+    session.setParallel(false);
+    // The progress call that requests the stop; 0 for a run without one.
+    const int stopAt = input.byte() % 16;
+    int calls = 0;
+    RowId switching = 0;
+    // How many writes there were when the row being switched first showed
+    // "Now updating", and when the stop was requested.
+    std::optional<std::size_t> markedAt;
+    std::optional<std::size_t> stoppedAt;
+    session.setProgressHandler([&] {
+        const PrinterRow* row = session.row(switching);
+        if (!markedAt && row != nullptr && row->status == RowStatus::kNowUpdating) {
+            markedAt = writes.size();
+        }
+        if (++calls == stopAt) {
+            session.requestStop();
+            stoppedAt = writes.size();
+        }
+    });
+    for (int step = 0; step < 8 && !stoppedAt; ++step) {
         const std::size_t rows = session.rows().size();
         const std::size_t before = writes.size();
         if (input.byte() % 2 == 0 || rows == 0) {
@@ -47,6 +72,8 @@
             check(session.rows().size() == (closed ? rows - 1 : rows));
             continue;
         }
+        switching = row.id;
+        markedAt.reset();
         session.switchSetting(row.id);
         bool frame = false;
         bool block = false;
@@ -54,6 +81,7 @@
             if (isSettingFrame(writes[w])) {
                 check(row.action() == RowAction::kSwitch);
                 check(writes[w].path == row.devicePath);
+                check(markedAt && *markedAt <= w);
                 frame = true;
             } else if (frame && writes[w].path == row.devicePath && writes[w].bytes.size() == 32) {
                 block = true;
@@ -65,7 +93,16 @@
         if (after->status == RowStatus::kPowerCycle && row.status != RowStatus::kPowerCycle) {
             check(frame && block);
         }
+        // What a stopped switch leaves its row showing is not promised.
+        if (stoppedAt) break;
         check(session.closeAllowed());
+    }
+    if (stoppedAt) {
+        // Neither the rest of the stopped operation nor a later one writes.
+        session.scan();
+        const std::vector<PrinterRow> left = session.rows();
+        for (const PrinterRow& row : left) session.switchSetting(row.id);
+        check(writes.size() == *stoppedAt);
     }
     return 0;
 }
